The text window's tests for closing a message, rising and choosing from a menu run with every frame drawn. Only the typing of one page is compared at other drawing rates, although a fast-forward draws one frame in eight. A push or a choice that depended on drawing would go unnoticed.

Please have those three behaviours checked at the same rates as the typing, including no drawing at all. Also cover a message lying over a menu at those rates, and check that a drawn frame shows text typed while nothing was drawn. Existing checks must stay.

The tests for closing a message, for the rise and for the menu each start with a plain `ObjectBench bench;`. The `frame()`, `frames()` and `push()` of `ObjectBench` draw by default, so these tests draw every frame they run. The one test that varies the drawing is `WhatItKeepsDoesNotDependOnDrawing`. It passes `nth != 0 && frame % nth == 0` to `bench.frame` and compares state hashes over 120 frames, but it types a single message page and never presses a button.

That leaves a gap where a mistake would hurt most. The comment on that test says that a fast-forward with Tab draws one frame in eight. If reading a push, closing a window or ending a menu's shake ever moved into the drawing, the window would take input differently under fast-forward. The three behaviour tests would still pass, because for them a frame and a drawn frame are the same thing.

The rates already exist as the local array `everyNth`, with the values 1, 2, 8 and 0. I move them to file scope as `drawRates`, so that the hash test and the behaviour tests use one list. The explanation of the rates moves with them, and the comment above the hash test keeps only what is particular to that test.

The obstacle is `push`. It takes only the button word and calls `frame()` with the default, so it always draws. Passing a flag at each call would not help, since a push is two frames and at a rate of 2 only one of them is drawn. The rate therefore belongs to the bench, and `PacedBench` derives from `ObjectBench`, counts its own frames and decides for each whether to draw. It brings its own `frames` and `push`, because the inherited ones are not virtual and would go on calling the drawing `frame()`.

For the behaviour tests I choose a parameterised fixture over a loop inside each body. The fixture holds the paced bench as a member named `bench`, so the bodies keep their lines and only the head of each test changes. A loop would indent every body and need the rate in every message. With the fixture, a failure carries the rate in the test's name, for example `OneIn8` or `Never`, and each rate gets a fresh world.

The message test shows the difference at a rate of 8. Its three pushes are frames 1 to 6, and the last two bytes are typed in frames 7 and 8. The closing push is frame 9 and the window is gone in frame 10. Today all ten frames are drawn. On the paced bench only frame 8 is drawn, so both the ignored pushes and the one that closes the window fall on undrawn frames. The expected values are the same: `shown` is 6 after the pushes, then 8, and the window is dead after the tenth frame.

The menu test gains more. Its four direction pushes take eight frames and the choice is frame 9. The shake then lasts 24 or 25 frames, as the existing bounds say. At a rate of 8 only frames 16, 24 and 32 of that shake are drawn, and at a rate of 0 none is. A shake counted in drawn frames would run far past the upper bound of 25, and at a rate of 0 it would only stop at the loop's limit of 100. With every frame drawn, as now, such a mistake gives the right count.

The rise test runs 120 frames for each window, which is 15 drawn frames at a rate of 8 for one window. The expected home of 224 for four lines and 288 for three stays as it is. I also check the position of the three-line window, since today only its `home.y` is tested. It should lie within half a pixel of 288, the same tolerance the four-line window has around 224.

Stacking deserves a case of its own, because the mix of a message over a menu is where a push could be taken twice. While the message types, three pushes of `KI_DOWN` must leave the menu's cursor at 0. The button then closes the message, and it stays held for the second frame. The menu below must not be in state 2 afterwards, which is the state the menu test expects right after a choice. The same push would otherwise close the message and choose a line.

After that the menu has to work normally. One `KI_DOWN` moves the cursor to 1 and a push of the button puts the menu in state 2. I let 25 frames pass, the upper bound from the menu test, and expect `selection` to be 1. The menu test shows that a published choice stands until the window is gone, so it does not matter whether the choice arrives in frame 24 or 25.

Hashes and cursors say nothing about the picture, so one further test looks at what is queued. Ten bytes are typed with drawing off, which leaves `shown` at 10 and `width` at 5. The first drawn frame must then contain the first character's cell once. For the frame around the text I allow a second drawn frame before expecting five cells, because the frame follows the text's width one frame later. I do not want this test to fix which of the two draws catches up.

I considered extending the hash comparison to a menu instead. It would cover more fields at once, but a failure would only say that some number differs in some frame. I would also have to check first that every field in the hash is meant to be independent of drawing for a menu. Named values such as `cursor`, `state` and `selection` state the behaviour a player notices and fail readably, so I prefer them here.

The hash test itself must not lose anything. `PacedBench` increments its counter before testing it, so its first frame is number 1, just like the loop that starts at `frame = 1`. At a rate of 2 the even frames are drawn, at 8 the multiples of eight, and at 0 none, exactly as the present condition gives. The messages go on printing `nth`, and the first rate still supplies the reference hashes.

At the end of the menu test I also pin that the closed menu is no longer alive and that `top` is null, next to the existing check that `selection` is back at -1. The message test already expects `top` to be null once its only window has closed, and it is useful to know the same of a menu at each rate. The three converted tests keep their present checks, and their bodies change only by the added expectations. Their suite name changes, so a test filter that names them in full has to follow. I also include the standard headers for the string, vector and integer types the file uses, since the new helper leans on them directly.

@@ -1,7 +1,10 @@
 // The text window: typing, closing, stacking, menus and the frame that follows the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "meta_world.h"
 #include "scenes/window.h"
@@ -10,10 +13,48 @@
 // Shift-JIS "あいう" and "えお".
 const std::string aiu = "\x82\xa0\x82\xa2\x82\xa4";
 const std::string eo = "\x82\xa6\x82\xa8";
+
+// How often a frame is drawn: every frame; every second frame ("Int" 2); one frame in eight, as a
+// fast-forward with Tab draws one frame per display refresh; or never (0).
+constexpr int drawRates[] = {1, 2, 8, 0};
+
+// A bench that draws one frame in `nth`, the frames of a push included.
+class PacedBench : public ObjectBench {
+public:
+    explicit PacedBench(int n) : nth(n) {}
+    void frame() {
+        run += 1;
+        ObjectBench::frame(nth != 0 && run % nth == 0);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    void push(uint32_t word) {
+        hold(word);
+        frame();
+        hold(0);
+        frame();
+    }
+
+private:
+    int nth;
+    int run = 0;
+};
+
+// What a window does with its input and its place, checked at each rate of drawing.
+class WindowDrawnAt : public testing::TestWithParam<int> {
+protected:
+    PacedBench bench{GetParam()};
+};
 } // namespace
 
-TEST(Window, MessageIgnoresThePushUntilTheWholeTextIsShown) {
-    ObjectBench bench;
+INSTANTIATE_TEST_SUITE_P(DrawRates, WindowDrawnAt, testing::ValuesIn(drawRates),
+                         [](const testing::TestParamInfo<int>& rate) {
+                             return rate.param == 0 ? std::string("Never")
+                                                    : "OneIn" + std::to_string(rate.param);
+                         });
+
+TEST_P(WindowDrawnAt, MessageIgnoresThePushUntilTheWholeTextIsShown) {
     auto* w = new ZTWindow(1, 9, 0, aiu + "|p", 1); // 8 bytes at one a frame
     bench.push(KI_BUTTON1);
     bench.push(KI_BUTTON1);
@@ -57,8 +98,31 @@
     EXPECT_EQ(older->brightness, 64);
 }
 
-TEST(Window, RisesOnceWhenTheFourthLineWouldLeaveThePicture) {
-    ObjectBench bench;
+TEST_P(WindowDrawnAt, MessageOverAMenuTakesThePushAndHandsTheInputBack) {
+    auto* menu = new ZTWindow(3, 1, 3, "A|nB|nC", 0);
+    auto* message = new ZTWindow(1, 9, 0, aiu + "|p", 1); // 8 bytes at one a frame
+    for (int i = 0; i < 3; ++i) bench.push(KI_DOWN);
+    EXPECT_EQ(menu->cursor, 0) << "the menu below must not listen";
+    bench.frames(2);
+    ASSERT_EQ(message->shown, 8);
+    bench.hold(KI_BUTTON1);
+    bench.frames(2); // the push, and the frame the message closes in
+    bench.hold(0);
+    EXPECT_FALSE(ZTWindow::alive(message));
+    EXPECT_EQ(ZTWindow::top, menu);
+    EXPECT_NE(menu->state, 2) << "the push that closed the message must not choose a line";
+
+    bench.push(KI_DOWN);
+    EXPECT_EQ(menu->cursor, 1);
+    bench.hold(KI_BUTTON1);
+    bench.frame();
+    bench.hold(0);
+    EXPECT_EQ(menu->state, 2);
+    bench.frames(25); // the longest shake
+    EXPECT_EQ(ZTWindow::selection, 1);
+}
+
+TEST_P(WindowDrawnAt, RisesOnceWhenTheFourthLineWouldLeaveThePicture) {
     auto* three = new ZTWindow(1, 9, 0, aiu + "|n" + eo + "|n" + aiu + "|n" + eo, 0);
     bench.frames(120);
     EXPECT_FLOAT_EQ(three->home.y, 288.0f - 64.0f);
@@ -71,6 +135,7 @@
     auto* two = new ZTWindow(1, 9, 0, aiu + "|n" + eo + "|n" + aiu, 0);
     bench.frames(120);
     EXPECT_FLOAT_EQ(two->home.y, 288.0f);
+    EXPECT_NEAR(two->position.y, 288.0f, 0.5f);
     EXPECT_EQ(two->height, 5);
 }
 
@@ -94,8 +159,7 @@
     EXPECT_EQ(bench.queued(160) + bench.queued(161) + bench.queued(162) + bench.queued(163), 5);
 }
 
-TEST(Window, MenuWrapsAndPublishesItsChoiceAfterTheShake) {
-    ObjectBench bench;
+TEST_P(WindowDrawnAt, MenuWrapsAndPublishesItsChoiceAfterTheShake) {
     auto* menu = new ZTWindow(3, 1, 5, "A|nB|nC|nD|nE", 0);
     bench.push(KI_UP);
     EXPECT_EQ(menu->cursor, 4) << "up from the first line selects the fifth";
@@ -130,6 +194,21 @@
     EXPECT_EQ(ZTWindow::selection, 2) << "still chosen until the window is gone";
     bench.frame();
     EXPECT_EQ(ZTWindow::selection, -1);
+    EXPECT_FALSE(ZTWindow::alive(menu));
+    EXPECT_EQ(ZTWindow::top, nullptr);
+}
+
+TEST(Window, DrawnFrameShowsTheTextTypedWhileNothingWasDrawn) {
+    ObjectBench bench;
+    auto* w = new ZTWindow(1, 9, 0, aiu + eo, 1);
+    bench.frames(10, false); // the whole text, unseen
+    EXPECT_EQ(w->shown, 10);
+    EXPECT_EQ(w->width, 5);
+    bench.frame();
+    EXPECT_EQ(bench.queued(0x82a0 - 32805), 1);
+    // The frame follows the text, so it has one drawn frame more to reach the width.
+    bench.frame();
+    EXPECT_EQ(bench.queued(160) + bench.queued(161) + bench.queued(162) + bench.queued(163), 5);
 }
 
 TEST(Window, OneByteCharactersStayInTheFont) {
@@ -141,20 +220,18 @@
     EXPECT_EQ(bench.queued(31 + 155) + bench.queued(128 + 155), 0); // page mark, first glyph
 }
 
-// What the window keeps (its place, its rise, its typing) is the same however often it is drawn:
-// every frame; every second frame ("Int" 2); one frame in eight, as a fast-forward with Tab draws
-// one frame per display refresh; or never. A page of four lines at top cell 9 rises as its
-// fourth line is typed, drawn or not.
+// What the window keeps (its place, its rise, its typing) is the same, frame by frame, at each
+// rate of drawing. A page of four lines at top cell 9 rises as its fourth line is typed, drawn
+// or not.
 TEST(Window, WhatItKeepsDoesNotDependOnDrawing) {
     const std::string page = aiu + "|n" + eo + "|n" + aiu + "|n" + eo + "|p";
-    const int everyNth[] = {1, 2, 8, 0}; // 0: never drawn
     std::vector<uint64_t> reference;
-    for (int nth : everyNth) {
-        ObjectBench bench;
+    for (int nth : drawRates) {
+        PacedBench bench(nth);
         auto* w = new ZTWindow(1, 9, 0, page, 1);
         std::vector<uint64_t> hashes;
         for (int frame = 1; frame <= 120; ++frame) {
-            bench.frame(nth != 0 && frame % nth == 0);
+            bench.frame();
             KUHash hash;
             w->kbHash(hash);
             hashes.push_back(hash.value);
